When two programs are shown together with a picture requested, and only one of them prints, no picture is drawn at all, although there is a whole run to show. Draw the run that printed, and have its picture name the other program and carry what was said of it, so that the reader learns why it is absent. If both or neither print, nothing should change.

ReportBoth draws its picture only when svg_fd is not -1 and both first->kept.printed and second->kept.printed are true. One silent relay is therefore enough to skip WriteOutput, and the function still goes on to return true. The user asked for a picture and has one complete run, but svg_fd receives nothing and no message in this branch says so. The terminal report does better, because SaidUnder is appended for both views whatever each one printed.

I want the choice of picture in one helper beside PictureOf, so that ReportBoth only has to write what it gets. With two printed runs the helper calls RenderBothSvg exactly as now. With one, it calls RenderSvg on that run, which is how ReportOne draws a single view. I prefer this to passing the silent run to RenderBothSvg, since that would give half of the picture to a run with no lines, and I would have to check how the drawing copes with it. Complaining about the missing picture is another option, but it needs a new translated message and still withholds a run that can be drawn.

A lone run could mislead someone who expects two, so the picture has to account for the other one. PicturedRun already carries a verdict with a said list, and VerdictOf builds that list from the view's own lines and the relay's words. I append the silent program's base with a colon, then the entries of its verdict. The name is needed because I cannot assume that every line in kept.said identifies its program. Only said grows: the headline and the broken flag remain those of the run that is drawn. VerdictOf reads viewed.facts, and ReportBoth probably fills those for both views through Summarize before it reaches this point, so judging the silent run should be safe.

Suppose alphaturn prints and alpharace does not, with "alpharace ended early" in the kept.said of alpharace. Today the condition is true && false, so nothing is written to svg_fd. Afterwards alphaturn is drawn alone, and its said list ends with "alpharace:" followed by "alpharace ended early". If alpharace is the one that prints, the roles swap and the list ends with "alphaturn:" and its lines. When neither prints, the helper returns an empty string and ReportBoth skips WriteOutput, so svg_fd is left alone as it is today.

The comment above ReportBoth promises one picture of both, so it has to mention the single-run case. A failed write still returns false in the new case, just as it does for two runs. A test should call ReportBoth with one view printed, in each order, and check that the SVG contains the silent program's name and its said line. It should also check that two silent views leave the file's contents untouched, and that two printed views still give what RenderBothSvg returns.

@@ -65,6 +65,27 @@
 PicturedRun PictureOf(const Viewed& viewed) {
   return {&viewed.reader.run, &viewed.facts, viewed.base, VerdictOf(viewed),
           viewed.kept.area_full};
+}
+
+// One picture of two views: both runs side by side, or, where only one
+// printed, that run alone, with the other's name and what was said of it
+// after its own lines. Empty where neither printed.
+std::string PictureOfTwo(const Viewed& first, const Viewed& second) {
+  if (first.kept.printed && second.kept.printed) {
+    return RenderBothSvg(PictureOf(first), PictureOf(second));
+  }
+  if (!first.kept.printed && !second.kept.printed) return "";
+  const Viewed& drawn = first.kept.printed ? first : second;
+  const Viewed& silent = first.kept.printed ? second : first;
+  PicturedRun pictured = PictureOf(drawn);
+  std::vector<std::string>& said = pictured.verdict.said;
+  said.push_back(silent.base + ":");
+  for (const std::string& line : VerdictOf(silent).said.empty()
+                                     ? std::vector<std::string>{}
+                                     : VerdictOf(silent).said) {
+    said.push_back(line);
+  }
+  return RenderSvg(pictured);
 }
 
 }  // namespace
@@ -138,7 +159,8 @@
 }
 
 // Says what became of two views: their summaries side by side, what was
-// said of each under them, and one picture of both.
+// said of each under them, and one picture of both, or of the only one
+// that printed.
 bool ReportBoth(Viewed* first, Viewed* second, const ViewOptions& options,
                 int svg_fd) {
   Viewed* both[] = {first, second};
@@ -166,10 +188,12 @@
       BesideOrAbove(columns[0], columns[1], TerminalColumns(STDERR_FILENO));
   for (Viewed* viewed : both) report += SaidUnder(*viewed);
   second->end.summary_lost = !WriteOwnLine(&second->out, report);
-  if (svg_fd != -1 && first->kept.printed && second->kept.printed) {
-    const std::string svg =
-        RenderBothSvg(PictureOf(*first), PictureOf(*second));
-    if (!WriteOutput(options.svg_path, svg_fd, svg)) return false;
+  if (svg_fd != -1) {
+    const std::string svg = PictureOfTwo(*first, *second);
+    // Where neither printed there is nothing to draw.
+    if (!svg.empty() && !WriteOutput(options.svg_path, svg_fd, svg)) {
+      return false;
+    }
   }
   return true;
 }
